With VQ_WESTON_SHOTS set, only a few views of the demo are saved. Of the windows opened from the main window only the wizard is pictured, and there is nothing of the main window's pages, the menu button's open menu or the splitter after a drag. A second run into the same directory also keeps the old pictures, and a new one can end up under another view's name. Please save those views too, replace each picture when it is taken again, and let VQ_WESTON_SHOTS_ONLY restrict a run to the pictures whose names match its wildcard patterns.

Shot is the only way to look at what the compositor really draws, because the backend is headless and nobody sits in front of it. It does nothing unless VQ_WESTON_SHOTS is set. Otherwise it waits 300 ms, runs weston-screenshooter in that directory and renames whatever matches wayland-screenshot*.png to the requested name. The helper itself is sound in outline, but it is called in few places and its renaming is fragile.

The coverage gap is plain in the loop over the demo buttons. Seven buttons open seven windows, and the only call there is guarded by a comparison with "Form4Bt", so six windows open, are checked and close without a picture. The menu test gets the menu open and exposed and then presses Escape at once, and the splitter test closes its window right after comparing the position. In both places the interesting state is already on the screen, so a picture costs only a call.

The renaming problem comes from QDir::rename, which refuses to overwrite an existing file, and from the ignored result. Suppose wizard.png exists from an earlier run. The new capture, say wayland-screenshot-2.png, cannot take that name and stays in the directory under its own name. The old wizard.png remains and looks current.

It gets worse with the next picture. If that one is called window-Button1 and does not exist yet, the pattern now matches both the leftover and the new capture. The first of them in name order is renamed to window-Button1.png, the second rename fails, and the file labelled as one window shows the wizard. More pictures would make this more likely, so the helper has to be put right before I add calls to it.

I considered deleting wayland-screenshot*.png before each capture. That would also delete files somebody placed in the directory by hand, and it would not separate two test processes writing there at once. Comparing the listing before and after is no better, because a screenshooter that always uses one fixed file name would show no new entry. A QTemporaryDir inside the target directory avoids both problems: whatever matches there was produced by this capture, and the directory disappears afterwards.

Placing the temporary directory under the target, not in the system's temporary location, keeps the final move within one file system. The old target is removed first, and then QFile::rename moves the capture. With wizard.png already present, the same input now gives a fresh wizard.png and no leftover, and the next name gets its own picture. The result of the rename is checked, so a picture that was taken but cannot be stored fails the test. The temporary directory is declared before the QProcess, so the process object is destroyed first even when the wait fails.

More pictures also mean a longer run, since each waits 300 ms and starts a program. Somebody working on the menu does not want to wait for every page, and gtest's own filter cannot choose within one test. That is the reason for VQ_WESTON_SHOTS_ONLY. QDir::match already accepts several wildcard patterns in one string, separated by spaces or semicolons, so I need no parsing of my own. It ignores case, which is harmless for these names.

With "window-*" in the variable, window-Form2Bt and the other five windows named after their buttons are saved, while wizard and main-window are skipped before any waiting. With the variable unset or empty, everything is wanted, so a run that sets only VQ_WESTON_SHOTS gets all the views. Setting only the new variable saves nothing, because the directory is still what switches pictures on. Whether weston-run.sh hands the variable on still has to be checked, but VQ_WESTON_SHOTS has to travel the same way.

For names I keep wizard, since somebody may already look for that file. The other windows take "window-" followed by the button's name, which is the value the loop already has and is unique within it. I prefer that to a second table of descriptive titles, which would need maintaining beside the list of buttons. The menu becomes menu-button-menu and the dragged splitter splitter-dragged.

The main window's pages have no place in the existing loop, which ends by requiring an empty Log. One page probably shows a message when the global hot key is unavailable, so walking the pages there would break that check. I therefore want a separate test that starts on WelcomeWp and calls SelectNextPage until it meets a page it has already seen. Stopping at a repeat, not at a fixed count, means a new page is picked up automatically and the walk always ends.

That test should also say something when no pictures are requested. It checks that TabSheet9 is among the pages reached and that no Log entry starts with "error ", which is probably how the fixture records exception reports. It tolerates ordinary messages, and it waits until VQHotKey2 is no longer THotKeyState::Pending, so that a page never speaks about a state that is still changing. The pictures are numbered page-1, page-2 and so on in walking order. Captions would read better, but they can contain characters that do not belong in file names.

The remaining risk is timing. The pictures of the menu and the splitter run the event loop for another 300 ms inside a modal window, which the wizard's picture already does. The menu has to stay open for that time, so the call comes before Escape and after the menu's position is checked. The splitter's picture comes after the position comparison, so waiting cannot influence its result. Without VQ_WESTON_SHOTS each of these calls returns immediately, and the existing tests keep their present course and checks.

@@ -1,7 +1,12 @@
 // The demo on a Wayland compositor (weston-run.sh: weston's headless backend, Qt's wayland
 // platform, a private session bus). The headless compositor has no seat, so input comes from
 // Qt's test events and the keyboard focus the compositor would give is given with
-// setActiveWindow. With VQ_WESTON_SHOTS set, the compositor's screenshots are saved there.
+// setActiveWindow.
+//
+// With VQ_WESTON_SHOTS set to a directory, the compositor's screenshots are saved there: the
+// main window and its pages, the demo windows, the popups. A later run replaces them.
+// VQ_WESTON_SHOTS_ONLY restricts them to the names matching one of its wildcard patterns,
+// separated by spaces or semicolons ("wizard page-*").
 
 #include "E2ESupport.h"
 #include "NotifierWatcher.h"
@@ -31,6 +36,8 @@
 #include <QApplication>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -177,16 +184,31 @@
     }
     // Runs check as soon as the event loop runs again (inside the modal loop a click starts).
     static void Then(std::function<void()> check) { QTimer::singleShot(0, qApp, std::move(check)); }
+    // Whether this run asked for the screenshot (see the top of the file).
+    static bool ShotWanted(const QString& name) {
+        if (qEnvironmentVariableIsEmpty("VQ_WESTON_SHOTS")) return false;
+        const QString only = qEnvironmentVariable("VQ_WESTON_SHOTS_ONLY");
+        return only.isEmpty() || QDir::match(only, name);
+    }
+    // Saves what the compositor shows as <name>.png, in place of an earlier run's.
     void Shot(const QString& name) {
+        if (!ShotWanted(name)) return;
         const QString dir = qEnvironmentVariable("VQ_WESTON_SHOTS");
-        if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+        if (!QDir().mkpath(dir)) return;
+        // The screenshooter names its file itself; in a directory of its own that file cannot
+        // be taken for another screenshot's.
+        QTemporaryDir taken(QDir(dir).filePath("shot-XXXXXX"));
+        if (!taken.isValid()) return;
         QTest::qWait(300); // the compositor repaints its output
         QProcess p;
-        p.setWorkingDirectory(dir);
+        p.setWorkingDirectory(taken.path());
         p.start("weston-screenshooter", {});
         ASSERT_TRUE(p.waitForFinished(5000));
-        for (const QString& f : QDir(dir).entryList({"wayland-screenshot*.png"}))
-            QDir(dir).rename(f, name + ".png");
+        const QString target = QDir(dir).filePath(name + ".png");
+        for (const QString& f : QDir(taken.path()).entryList({"wayland-screenshot*.png"})) {
+            QFile::remove(target); // a rename does not overwrite
+            EXPECT_TRUE(QFile::rename(taken.filePath(f), target)) << target.toStdString();
+        }
     }
     TControl* Named(TForm* form, const char* name) {
         auto* c = dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(name)));
@@ -226,7 +248,9 @@
             EXPECT_NE(opened->windowModality(), Qt::NonModal);
             EXPECT_EQ(opened->windowHandle()->transientParent(), MainFm->Widget()->windowHandle());
             EXPECT_FALSE(MainFm->Widget()->isEnabled());
-            if (std::string(name) == "Form4Bt") Shot("wizard");
+            // The wizard's screenshot has a name of its own, the others their button's.
+            Shot(std::string(name) == "Form4Bt" ? QString("wizard")
+                                                : "window-" + QString::fromLatin1(name));
             // The close button of the window's title bar.
             opened->windowHandle()->close();
         });
@@ -238,6 +262,25 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(Log, QStringList());
+}
+
+TEST_F(WaylandE2E, TheTabsLeadThroughThePagesOfTheMainWindow) {
+    Start();
+    // The hot key page speaks of the global hot key's state: let that settle first.
+    ASSERT_TRUE(WaitUntil([] { return MainFm->VQHotKey2->State() != THotKeyState::Pending; }));
+    auto* tabs = MainFm->MainPc;
+    tabs->SetActivePage(MainFm->WelcomeWp);
+    // From the welcome page on, until a page comes round again.
+    QList<TTabSheet*> seen;
+    while (!seen.contains(tabs->ActivePage())) {
+        seen << tabs->ActivePage();
+        Shot(QString("page-%1").arg(seen.size()));
+        tabs->SelectNextPage(true);
+    }
+    EXPECT_TRUE(seen.contains(MainFm->TabSheet9));
+    // A page may have a message for the user, but showing it raises no error.
+    for (const QString& line : Log)
+        EXPECT_FALSE(line.startsWith("error ")) << line.toStdString();
 }
 
 TEST_F(WaylandE2E, CalendarPopupOpensBelowItsButtonAndClosesOnAClickElsewhere) {
@@ -292,6 +335,7 @@
             EXPECT_NEAR(menu->geometry().top(),
                         button->mapToGlobal(QPoint(0, button->height())).y(), 1);
             steps << "menu";
+            Shot("menu-button-menu");
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
@@ -306,6 +350,7 @@
         QTest::mouseMove(window, grip + QPoint(30, 0));
         QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(30, 0));
         if (splitter->Position() == before + 30) steps << "dragged";
+        Shot("splitter-dragged");
         Form3Fm->Widget()->windowHandle()->close();
     });
     Click(open);
